`InitLib` gives up as soon as the process-wide lock is taken, so an application that starts while a previous client is still shutting down gets `GC_ERR_ERROR`, even if the lock would be free a moment later. Let users ask for a bounded wait through the environment variable `GENTL_INIT_LOCK_WAIT_MS`, a plain decimal number of milliseconds, with waits above one minute cut to one minute. If the variable is unset, zero or not such a number, initialization must still fail at once. When the wait runs out, the error code and text must be the ones clients get today.

When `UsesProcessLock()` is true, `InitLib` calls `m_processLock.Create()` once. If that call returns false, it reports `GC_ERR_ERROR` with the text "InitLib: the library is in use by another client." It makes no distinction between a client that will hold the lock for hours and one that is about to give it back. A restart that overlaps the old process by a fraction of a second therefore fails just as a real conflict does.

A consumer could loop around the initialization call itself, but it would have to guess from a general error code that the lock was the reason. `GC_ERR_ERROR` is far too broad for that. The producer knows exactly which step failed, so the retry belongs next to `Create()`. Only that step is repeated, and the transport layer is not touched while the lock is unavailable.

The setting has to reach `InitLib` without a new argument. `GCInitLib` in the service layer forwards to `InitLib()` with no parameters, and the C interface leaves no room for one. An environment variable suits this, and the producer already has environment variables for its logging. I considered a new branding question, but that would fix the wait for each product and require a change to the branding interface. The need depends on the installation, so the person who runs the application should be able to set it.

The default must remain an immediate failure. Some applications probably use the error to tell the user that another program owns the hardware, and a silent delay would look like a hang to them. `GetProcessLockWait` therefore returns zero when `GENTL_INIT_LOCK_WAIT_MS` is unset. It also returns zero for text that does not start with a digit or that has anything after the number. `std::strtoul` on its own would accept leading blanks and a minus sign, and it would turn "-5" into a huge unsigned value, which is why the first character is checked before the conversion.

The wait also needs an upper limit, because `InitLib` keeps `m_lock` for its whole run. Another thread that calls `IsInitialized()` on the same library blocks until the wait is over. Letting go of `m_lock` between attempts would allow two initializations to interleave and would break the rule that each entry point holds it throughout. I prefer to keep that rule and cap the wait at 60000 milliseconds. A number too large for `unsigned long` makes `std::strtoul` return the largest value of that type, so it ends up at the same cap without a separate overflow check.

`CreateProcessLock` always tries at least once and checks the clock against the deadline only after a failure. With a wait of zero, the deadline is the moment the function starts, so the first failed attempt returns false without sleeping. That is the single call to `Create()` that happens now. With a positive wait, it sleeps for 50 milliseconds or for the remaining time, whichever is shorter. The shorter last sleep means that one more attempt follows at about the deadline, so a lock freed during the final interval is still picked up. I use `steady_clock` so that an adjustment of the system time neither stretches nor cuts the wait.

Suppose another client gives the lock back 120 milliseconds after our first attempt. Under the present lines, `InitLib` returns `GC_ERR_ERROR` whatever the environment contains. With the variable set to "500", the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 succeeds. `m_processLockHeld` then becomes true and the start continues. With "2s" the wait is zero and the result is the same error as now, while "90000" is treated as 60000.

The failure branch in `InitLib` keeps its `ReportError` call, so a client that waits in vain sees the same code and text as one that does not wait. `m_processLockHeld` is still set only after the lock has been obtained, so a timed-out wait leaves nothing to give back. `Create()` returns only a bool, so a failure with some other cause is retried as well and merely takes longer to be reported. I still have to check that `NamedMutex` allows `Create()` to be called again on the same object after it has returned false. It probably does, since a consumer can already call `InitLib` a second time after this error.

The comment at the top of the file describes how `InitLib` takes the lock and how long `m_lock` is held. It should mention both the optional wait and the fact that other callers are blocked meanwhile, because that cost is easy to overlook when someone later thinks of raising the cap.

A test should hold the lock through a first library object and call `InitLib` on a second. With the variable unset, and again with malformed text, the call should return `GC_ERR_ERROR` promptly. With a short wait and the lock never released, it should return the same code no earlier than the requested time. With a longer wait and the lock released from another thread, it should return `GC_ERR_SUCCESS`. The timing checks need generous upper bounds, and the test must restore the variable afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps the producer's lifetime state and its handle pool. InitLib takes the optional process-wide
- * lock, starts the transport layer and builds the system module; CloseLib closes the system handle
+ * lock, waiting for it as long as GENTL_INIT_LOCK_WAIT_MS allows, starts the transport layer and
+ * builds the system module; CloseLib closes the system handle
  * and then undoes the rest in reverse order. RegisterHandle opens an object and records it in a
  * map keyed by the object's address, together with its parent's key. The Lookup and
  * UnregisterTyped templates check that a key is present and that its object has the requested
  * dynamic type. Unregistering an entry first closes, recursively, every entry whose parent is that
- * key. Each entry point holds m_lock for its whole run, and nested entry points take it again.
+ * key. Each entry point holds m_lock for its whole run, and nested entry points take it again. The
+ * wait for the process lock is part of InitLib's run, so it blocks the other entry points too.
  */
 #include "GenTLLibrary.h"
 
@@ -25,11 +27,54 @@
 #include "ScopedLock.h"
 #include "TLLogMessage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace GenTLCore {
 
 namespace {
+
+// Milliseconds that InitLib may wait for a process lock held by another client.
+const char kLockWaitVariable[] = "GENTL_INIT_LOCK_WAIT_MS";
+// Longer waits are cut to this, because InitLib holds the library lock meanwhile.
+constexpr unsigned long kMaxLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
+// The wait asked for in the environment; zero when the variable is unset or is not a plain decimal
+// number.
+std::chrono::milliseconds GetProcessLockWait()
+{
+    const std::chrono::milliseconds noWait(0);
+    const char* text = std::getenv(kLockWaitVariable);
+    // strtoul would accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return noWait;
+    char* end = nullptr;
+    // A number out of range gives the largest value, which the limit below cuts.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return noWait;
+    return std::chrono::milliseconds(std::min(value, kMaxLockWaitMs));
+}
+
+// Tries to take the lock until `wait` has passed. There is always one attempt, and with a zero wait
+// only that one.
+bool CreateProcessLock(NamedMutex& mutex, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!mutex.Create()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last sleep ends at the deadline, so one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    return true;
+}
 
 void LogHandle(const char* text, GenTLHandle& object)
 {
@@ -60,7 +105,8 @@
     // m_processLockHeld records that this instance took the lock, so the release below and
     // CloseLib only give back a lock that was actually taken.
     if (UsesProcessLock()) {
-        if (!m_processLock.Create())
+        // Another client may be about to close; the environment can grant it some time.
+        if (!CreateProcessLock(m_processLock, GetProcessLockWait()))
             return ReportError(GC_ERR_ERROR, "InitLib: the library is in use by another client.");
         m_processLockHeld = true;
     }
